When the logo picture for the about page's top bar can't be read, the middle of the bar stays blank, and the user gets no hint of what belongs there. Show the product name in that spot instead, in the current language and readable on the black bar. It must follow a change of language while the page is open. When the picture loads, the bar should look as it does now.

In the top bar, the `brand` label gets its content from a single `setPixmap()` call, guarded by `!logo.isNull()`. If `AppAssets::picture()` can't read the file, it answers with a null pixmap. The guard then skips the call, and the label is laid out with nothing in it. The existing comment admits this. So a missing or damaged asset turns into a blank spot in the bar, and nothing the user sees explains it.

The table of texts already has `productName()`, which `retranslate()` writes into `m_name`, so a suitable replacement needs no new wording. I prefer it to an error message in the bar, because the user can't repair an asset, while the name does the job the logo was meant to do. The natural place to write it is `retranslate()`, where the page's other texts are set and which probably runs on every locale change. Setting the text once in the layout code would leave the old language's name behind after a switch.

`retranslate()` needs a way to reach the label, which is local to the layout code today. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`, as the neighbouring widgets already carry object names. The decision between picture and name comes from the label itself: if `brand->pixmap()` is null, no picture was set and the name goes in. That check stays correct on repeated calls, because writing a text doesn't give the label a pixmap. It also matters in the other direction, since calling `setText()` on a label that shows a picture would replace the picture.

Take a logo 81 pixels high. Under the present lines `qRound(81 / 2.0)` gives 41, and the label shows the picture at that height. The new lines make the same call, and `retranslate()` then finds a non-null pixmap and leaves the label alone. Now take an unreadable file. At present the label has neither pixmap nor text. With the new lines it gets a white, bold style in the layout code, and `retranslate()` fills it with the value of `texts.productName()`. The colour has to be set explicitly because the bar is black and the default text colour could be unreadable on it. The label is still added with `Qt::AlignCenter`, so the name sits where the logo would.

One side effect is that the name takes up width that an empty label doesn't, just as the picture does when it loads. A test should build the page with an assets folder that lacks the logo and check that the label's text equals the product name, then change the locale and compare again with the new table. A second test with a readable logo should check that the label keeps its pixmap and has no text after a locale change.

@@ -129,11 +129,19 @@
     connect(m_menu, &QToolButton::clicked, this, &AboutUsPage::openDrawer);
     barLayout->addWidget(m_menu);
     auto* brand = new QLabel(topBar);
+    // retranslate() finds the label by this name.
+    brand->setObjectName(QStringLiteral("aboutBrand"));
     const QPixmap logo = AppAssets::picture(QStringLiteral("merova_logo.png"));
-    // A missing picture leaves the label empty. Otherwise it is scaled to half its pixel height,
-    // rounded, with its proportions kept: 81 becomes 41.
-    if (!logo.isNull())
+    if (!logo.isNull()) {
+        // Scaled to half its pixel height, rounded, with its proportions kept: 81 becomes 41.
         brand->setPixmap(logo.scaledToHeight(qMax(1, qRound(logo.height() / 2.0)), Qt::SmoothTransformation));
+    } else {
+        // The picture can't be read, so the product name takes its place. Only the look is set
+        // here; the text depends on the language and comes from retranslate(). The colour must be
+        // given, since the default one may be too dark for the black bar.
+        brand->setStyleSheet(QStringLiteral(
+            "color: white; font-family: Poppins; font-size: 18px; font-weight: bold;"));
+    }
     barLayout->addWidget(brand, 1, Qt::AlignCenter);
     // Balances the menu button on the other side, so the brand sits in the middle of the bar and
     // not of the room beside the button.
@@ -203,6 +211,11 @@
     const Languages& texts = Languages::of(this);
     m_menu->setToolTip(texts.drawerHome());
     m_menu->setAccessibleName(texts.drawerHome());
+    // The name stands in the top bar only when the logo is missing there. The check is needed
+    // because setText() would throw away a picture the label shows.
+    auto* brand = findChild<QLabel*>(QStringLiteral("aboutBrand"));
+    if (brand && brand->pixmap().isNull())
+        brand->setText(texts.productName());
     m_name->setText(texts.productName());
     m_presentation->setText(texts.aboutPresentation());
     m_kvkkLink->setText(texts.personalDataProtection());
